The benchmark program generator takes its size only in whole megabytes, so 1 MB is the smallest useful request. A size such as 512K is not refused: the letter is ignored and the run aims for 512 MB. Something like 0.5 quietly yields just the header and footer.

Let the size carry a unit, K or KB for kilobytes and M or MB for megabytes, with a bare number still meaning megabytes. A size that cannot be read, has any other ending, or is too large to count in bytes should print the usage and exit with 2. Update the usage text and the description at the top.

The size argument goes straight through strtoull with a null end pointer, and the result is multiplied by 1024 * 1024 to give target. With a null end pointer, main never learns where the number stopped. Whatever follows the digits is dropped, and a string with no digits at all becomes 0. The comment above target even says so: a size that is not a number parses as 0, and the output is then just the header and footer.

That leaves two problems. The first is a missing ability: the smallest non-zero target is 1048576 bytes, so nobody can ask for a small program to benchmark short inputs or to look at by eye. The second is that the natural attempts to ask for one fail silently. With 512K, strtoull returns 512, the K is lost, and target becomes 536870912 bytes, which is 1024 times what the user meant. With 0.5, strtoull stops at the point and target is 0. For a benchmark input generator this is unpleasant, because a file of the wrong size still looks like a valid file.

I want the unit to be part of the size argument. A separate unit argument would have to go after the seed and the cam or laser word, or shift them, and both are positional. Accepting fractions such as 0.5 would also reach below a megabyte, but it brings in floating-point parsing and rounding for no gain over 512K. A suffix keeps the arithmetic in integers and the order of arguments as it is.

The parsing goes into a small parse_size function next to the generator in the anonymous namespace. It calls strtoull with a real end pointer, returns false if no digits were consumed, and then compares the rest of the argument with the known units. An empty rest, M or MB means 1024 * 1024, K or KB means 1024, and anything else is refused. I accept the two-letter spellings because 10MB happens to work today, its ending being ignored, and it should go on meaning 10 MiB. I keep the units upper case; 10m is refused with the usage text, which shows the accepted letters.

The multiplication also needs a bound. Today 17592186044416, which is 2 to the 44th, times 1048576 wraps to 0 with a 64-bit unsigned long long, so an absurdly large request turns into an empty one. Comparing the number with the maximum divided by the scale catches this before the product is formed. The same comparison covers two strtoull habits: an out-of-range number comes back as the maximum value, and -1 is negated into that same maximum. Both are above the limit for either unit, so neither needs its own check. The limit comes from std::numeric_limits, hence the limits header.

In main, the call belongs in the condition that already guards the arguments. It has to stand after argc < 2, so that argv[1] is read only when it exists. A bad size then shares the existing usage message and exit code 2, and no second error path is needed. target can no longer be const, since parse_size fills it in. The usage text and the comment at the top both say SIZE_IN_MB, which would now be wrong, so they change too.

For callers, bare whole numbers keep their meaning: 10 still gives 10485760 bytes, and 0 still gives a target of 0, which is a readable size and not an error. What changes is that 512K now gives 524288 bytes, and that 0.5, abc or an empty string now end with the usage and status 2 where they used to produce a header and footer. The seed argument is still parsed as before.

A test should pin down that 1, 1M, 1MB and 1024K with the same seed produce identical output, since they all give a target of 1048576. It should also check that 0.5, 10X, -1 and 17592186044416 exit with 2 and write nothing to standard output, and that 0 still succeeds.

@@ -1,5 +1,7 @@
 // Writes a deterministic incremental part program of about the requested size
-// to standard output: generate_program SIZE_IN_MB [SEED] [cam|laser]
+// to standard output: generate_program SIZE[K|M] [SEED] [cam|laser]
+// - SIZE: a whole number of MiB, or of KiB with a K after it, such as 512K;
+//   M, KB and MB are understood as well;
 // - cam: a milling program as CAM systems write it, words apart, comments in
 //   parentheses, N numbers, arcs, returns and work offsets;
 // - laser: a laser cutter's or router's program, short lines with no blanks
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -185,19 +188,45 @@
     }
 };
 
+// Reads the size argument into a number of bytes. Returns false, and leaves bytes alone, when the
+// argument has no number, an unknown unit, or a size that does not fit.
+bool parse_size(const char* argument, unsigned long long& bytes) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(argument, &end, 10);
+    if (end == argument) {
+        return false;
+    }
+    const std::string unit = end;
+    unsigned long long scale = 0;
+    if (unit.empty() || unit == "M" || unit == "MB") {
+        scale = 1024ULL * 1024ULL;
+    } else if (unit == "K" || unit == "KB") {
+        scale = 1024ULL;
+    } else {
+        return false;
+    }
+    // strtoull gives the largest value for a number out of range and for -1, so both fail here
+    // along with products that would wrap.
+    if (number > std::numeric_limits<unsigned long long>::max() / scale) {
+        return false;
+    }
+    bytes = number * scale;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool laser = argc > 3 && std::string(argv[3]) == "laser";
-    // A missing size, or a third argument other than cam or laser, prints the usage and exits with
-    // 2.
-    if (argc < 2 || (argc > 3 && !laser && std::string(argv[3]) != "cam")) {
-        std::fprintf(stderr, "usage: generate_program SIZE_IN_MB [SEED] [cam|laser]\n");
+    // The requested size in bytes. A size of 0 is valid and gives just the header and footer.
+    unsigned long long target = 0;
+    // A missing or unreadable size, or a third argument other than cam or laser, prints the usage
+    // and exits with 2.
+    if (argc < 2 || !parse_size(argv[1], target) ||
+        (argc > 3 && !laser && std::string(argv[3]) != "cam")) {
+        std::fprintf(stderr, "usage: generate_program SIZE[K|M] [SEED] [cam|laser]\n");
         return 2;
     }
-    // The size is in MiB. A size that is not a number parses as 0, and the output is then just the
-    // header and footer.
-    const unsigned long long target = std::strtoull(argv[1], nullptr, 10) * 1024ULL * 1024ULL;
     generator program;
     // Without a seed the fixed default is used, so runs still repeat.
     program.random.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 91);
